The in-place forms NuvBinImgMinFilter3x3ToColor and NuvBinImgMaxFilter3x3ToColor are tested only on two hand-made 6x5 images, always with the colour 7. A mistake at an unusual size, at a far column of a wide image, or with 0 or 255 as the colour would go unnoticed. Please check both forms against their documented rule on random images, over the same sizes the other 3x3 filters are tested with, and with 0 and 255 as colours too. Also check that a lone pixel grows correctly in a very wide image. Keep the hand-made images as the anchor for the expected results.

The comment at the top of the tests describes an uneven situation. The whole-image and region forms of the 3x3 filters are compared with Growing, a reference that visits pixels one at a time. The ToColor forms, by contrast, are only "checked on hand-made images". There are two such images, each 6 by 5 pixels, and both calls pass 7 as the colour. They explain the rule well, but they exercise very little of an implementation.

Three kinds of mistake could get past them. The first is a mistake that depends on size: images of one row or one column, images with no interior, or images too wide to be processed in one go. The second is a mistake at a far column of a wide row, which a width of 6 cannot reach. The third depends on the colour. Because 7 is neither 0 nor 255, a painted pixel can never be mistaken for one that grows.

The third kind matters most to me, because these functions work in place. The header promises that which pixels grow depends only on the image before the call, also in place. Take a white 5x5 image with one black pixel at (2, 2), and call the min form with colour 0. By the documented rule, the result is a 3x3 black block and a white frame. An implementation that wrote 0 directly while still scanning would see its own output at (3, 2) as black and go on growing towards the frame. With colour 7 the same faulty implementation would look correct, so the present calls cannot expose it.

I could try to reuse Growing, but the rules differ. According to the header, the whole-image min filter ignores a lone black pixel, whereas the ToColor min form lets it grow. The ToColor forms also care about exact values: the min form repaints only 255, and the max form grows only from exactly 255 and repaints only 0. In addition, any pixel that held 200 becomes the colour, wherever it lies. Fitting all of that into Growing through flags would make both rules harder to read, so I prefer a small second reference, recoloured.

recoloured copies the image, replaces every 200 in the copy with the colour, and then walks over the interior pixels of the unchanged input. Each one that holds the growing value paints those of its eight neighbours that hold the opposite value in the input. Since every decision reads the input and every write goes to the copy, the order of visits cannot matter. The loops run from 1 to width-2 and from 1 to height-2, so all eight neighbours exist and no bounds check is needed. In a one-pixel image the loops do not run at all, and only the replacement of 200 remains, which is what the documentation says.

A reference can be wrong in the same way as the code that it checks, so I want it tied to the hand-made images. In the black image, the comment explains that the 9 at (3, 2) stays, that the 200 at (5, 4) is replaced, and that the black pixel at (0, 4) paints nothing. recoloured gives the same answers. The 9 is not 255, so it is not painted. The 200 is already 7 in the copy. Column 0 is never visited. Comparing recoloured with each drawn result, next to the existing comparison of the library's result, means that both the function and the reference answer to a picture that a person can check.

For the random comparison I want the same sizes as the existing random test, which builds its list from kOddSizes plus 9001 by 19, the size marked as three strips. Copying those lines would let the two lists drift apart, so the list moves into a small helper, all_sizes, which both tests call. The order stays the same, with 9001 by 19 last, and the existing test keeps its seed of 53. It therefore goes on drawing the same random images as before.

The random images start as binary images with a white share between 2 and 98 percent, so sparse black and sparse white both occur. On top of that, about one pixel in sixteen becomes the mark 200, and about one in sixteen takes a value from 1 to 254. Those intermediate values matter because the ToColor rule is about exact values: a 9 is not black, and a 254 is not 255. Purely binary input would let an implementation that tests for nonzero pass unnoticed.

Each image then runs through both forms with the colours 0, 7 and 255. For the min form, 0 is the dangerous colour, since painted pixels look like growing ones; for the max form, it is 255. I run all three for both forms rather than choosing per form, because the remaining combinations are cheap and still check the replacement of 200. The functions change their argument, so a helper, to_color, takes the image by value, picks the form and returns the changed copy. This way the original image stays available for the reference and for the failure message.

Random images of moderate density say little about one isolated pixel at a particular column, so I add a directed case. The image is 12300 by 4, filled with the opposite value, with a single growing pixel in row 2. That is the last interior row, so growth has to reach row 3 as well. The columns are 1 and 12298, the first and last interior ones, and 4095, 4096, 8191 and 8192, where an implementation that works in strips probably has its seams.

With a black pixel at (4096, 2) and colour 7, the expected image has 7 at the eight positions around it, in columns 4095 to 4097 and rows 1 to 3, while the centre stays 0 and everything else stays 255. I write these eight pixels out directly instead of asking recoloured, so that this case does not depend on the reference. It uses EXPECT_TRUE and reports only the column and the form, because printing two images of 12300 columns would bury the useful information.

The value 200 now appears in the reference, in the random images and in the with_mark lambda, so it gets one name, kMark. The opening comment has to change as well, since it would otherwise still say that the ToColor forms are checked on hand-made images alone.

Every expectation follows from the documented contract in the header, not from how the library happens to work inside. The one point I watch is an image without an interior that contains a 200. The header says that every such pixel becomes the colour, and it makes no exception for small sizes, so the test holds the functions to that. No existing check is loosened: both drawn results are still compared with what the functions return, and the other tests keep their expectations.

@@ -2,8 +2,8 @@
  * Checks the 3x3 binary erosion (min filter, growing black) and dilation (max filter, growing
  * white) against Growing, a reference that visits pixels one at a time. The whole-image forms must
  * match visits to every interior pixel. The region forms must match visits to a window around the
- * region, with the rest of the output left at its fill value. The in-place ToColor forms are
- * checked on hand-made images.
+ * region, with the rest of the output left at its fill value. The in-place ToColor forms must match
+ * recoloured, a second reference that is itself checked on hand-made images.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +41,49 @@
   }
 };
 
+// Both ToColor forms replace this value wherever it stands.
+constexpr uint8_t kMark = 200;
+
+// The documented rule of the ToColor forms: an interior pixel of exactly the growing colour paints
+// those neighbours that hold the opposite one, even if it is alone. Decisions read the unchanged input.
+TestImage recoloured(const TestImage& image, bool white, uint8_t color) {
+  TestImage result = image;
+  std::replace(result.pixels.begin(), result.pixels.end(), kMark, color);
+  for (int32_t y = 1; y < image.height - 1; ++y) {
+    for (int32_t x = 1; x < image.width - 1; ++x) {
+      if (image.at(x, y) != (white ? 255 : 0)) continue;
+      for (int d = 0; d < 8; ++d) {
+        const int32_t nx = x + kStepX[d];
+        const int32_t ny = y + kStepY[d];
+        if (image.at(nx, ny) == (white ? 0 : 255)) result.at(nx, ny) = color;
+      }
+    }
+  }
+  return result;
+}
+
 using WholeForm = void(uint8_t*, int32_t, int32_t, uint8_t*);
 // Assigning to a pointer of this exact type picks the whole-image overloads, since the region
 // forms share the names.
 constexpr WholeForm* min_filter = NuvBinImgMinFilter3x3;
 constexpr WholeForm* max_filter = NuvBinImgMaxFilter3x3;
 
+// Runs a ToColor form on a copy, since these forms change their image.
+TestImage to_color(TestImage image, bool white, uint8_t color) {
+  const auto form = white ? NuvBinImgMaxFilter3x3ToColor : NuvBinImgMinFilter3x3ToColor;
+  form(image.data(), image.width, image.height, color);
+  return image;
+}
+
+std::vector<std::pair<int32_t, int32_t>> all_sizes() {
+  std::vector<std::pair<int32_t, int32_t>> sizes(std::begin(kOddSizes), std::end(kOddSizes));
+  sizes.emplace_back(9001, 19);  // three strips
+  return sizes;
+}
+
 TEST(Growing3x3, IsTheRuleAppliedPixelByPixel) {
   Random random(53);
-  std::vector<std::pair<int32_t, int32_t>> sizes(std::begin(kOddSizes), std::end(kOddSizes));
-  sizes.emplace_back(9001, 19);  // three strips
-  for (const auto& [width, height] : sizes) {
+  for (const auto& [width, height] : all_sizes()) {
     TestImage image = random.binary(width, height, random.between(2, 98));
     // Masking with random bytes leaves object pixels at values other than 255, so the filters must
     // take any nonzero value as white.
@@ -104,9 +136,42 @@
   }
 }
 
+TEST(Growing3x3, ToColorIsItsRuleAppliedPixelByPixel) {
+  // With 0 or 255 a painted pixel looks like one that grows, but it must not grow in turn.
+  const uint8_t colors[] = {0, 7, 255};
+  Random random(59);
+  for (const auto& [width, height] : all_sizes()) {
+    TestImage image = random.binary(width, height, random.between(2, 98));
+    // Some pixels become marks, and some take values that are mostly neither black nor 255.
+    for (uint8_t& pixel : image.pixels) {
+      const int32_t roll = random.between(0, 15);
+      if (roll == 0) pixel = kMark;
+      if (roll == 1) pixel = static_cast<uint8_t>(random.between(1, 254));
+    }
+    for (bool white : {false, true}) {
+      for (uint8_t color : colors) {
+        EXPECT_EQ(to_color(image, white, color), recoloured(image, white, color)) << image << ' ' << int{color};
+      }
+    }
+  }
+}
+
+TEST(Growing3x3, ToColorGrowsALonePixelInAWideImage) {
+  // The first and the last interior column, and columns where strips may meet.
+  for (int32_t x : {1, 4095, 4096, 8191, 8192, 12298}) {
+    for (bool white : {false, true}) {
+      TestImage lone(12300, 4, white ? 0 : 255);
+      lone.at(x, 2) = white ? 255 : 0;
+      TestImage expected = lone;
+      for (int d = 0; d < 8; ++d) expected.at(x + kStepX[d], 2 + kStepY[d]) = 7;
+      EXPECT_TRUE(to_color(lone, white, 7) == expected) << x << ' ' << white;
+    }
+  }
+}
+
 TEST(Growing3x3, ToColorReplacesMarksAndExactValues) {
   const auto with_mark = [](TestImage image) {
-    image.at(5, 4) = 200;
+    image.at(5, 4) = kMark;
     return image;
   };
   // Neighbours of interior pixels change, those on the sides included. A 9 is neither 255 nor black.
@@ -114,13 +179,17 @@
   // Only the interior black pixels (2, 1) and (4, 3) grow, and only neighbours holding 255 or the
   // mark 200 become 7: the 9 at (3, 2) touches both and stays, while the 200 at (5, 4) is
   // replaced. The black pixel at (0, 4) lies on the side and paints nothing.
+  const TestImage eroded = draw({"#777##", "#7.7##", "#77977", "###7.7", ".##777"});
+  EXPECT_EQ(recoloured(black, false, 7), eroded);
   NuvBinImgMinFilter3x3ToColor(black.data(), 6, 5, 7);
-  EXPECT_EQ(black, draw({"#777##", "#7.7##", "#77977", "###7.7", ".##777"}));
+  EXPECT_EQ(black, eroded);
   TestImage white = with_mark(draw({"......", "..#...", "...9..", "....#.", "#....."}));
   // Here zeros and the mark 200 around the interior white pixels become 7; the 9 neither grows nor
   // is repainted.
+  const TestImage dilated = draw({".777..", ".7#7..", ".77977", "...7#7", "#..777"});
+  EXPECT_EQ(recoloured(white, true, 7), dilated);
   NuvBinImgMaxFilter3x3ToColor(white.data(), 6, 5, 7);
-  EXPECT_EQ(white, draw({".777..", ".7#7..", ".77977", "...7#7", "#..777"}));
+  EXPECT_EQ(white, dilated);
 }
 
 }  // namespace
